The tests of the camera's screen projection, its screen rays and renderer visibility run with the default lens on the full screen. At most they switch a camera to orthographic. Field of view, orthographic size, the camera's part of the screen and the near and far planes are settings that game code may change, so a mistake in how one of them is applied could pass unnoticed. Please cover these settings: where points land on the screen, where screen rays start or point, and whether a renderer counts as visible. All existing checks must stay.

`Camera` declares `fieldOfView`, `orthographicSize`, `rect`, `nearClipPlane` and `farClipPlane` as plain public fields. The projection test works out its edge points for 60 degrees and an aspect of `w / h`, which are the defaults. The ray test has a `bool ortho` in its case table and nothing else about the lens. The visibility steps change mesh, parent, pose and layer, but for the camera only its mask. The code behind these settings could therefore ignore one of them and the tests would still pass.

The rectangle worries me most. It changes two things at once: where the picture sits on the screen, and the aspect that the horizontal extent depends on. A camera that places its picture correctly but keeps the full screen's aspect would look nearly right in the centre of its view and wrong towards the sides. Only a point away from the centre shows that, so a centre point alone is not enough.

Several tests need to set the same group of fields, so I put a small `Lens` struct in the fixture, with the camera's own defaults and an `apply_to` that writes all four values. Writing all of them each time matters because one camera is reused through a table: a case cannot inherit the previous case's rectangle or size. The alternative is to assign single fields in each loop, but then every table needs its own reset code, and that is easily forgotten.

The half-height formula also moves into the fixture as `half_height`, since the new projection cases need it for 30 degrees as well as 60. The existing test calls it with 60 and 10, which is the same `10 * tan(30°)`, about 5.77, as before. I include `<cmath>` directly because the fixture itself now calls `std::tan`.

For the projection I add a separate test and leave the existing table alone, since that one documents the default case clearly. One example is the point `(0, half_height(30, 10), 10)`, whose y is about 2.68. With the 60 degree lens it lands at a y of about 791 pixels on the 1080 pixel high screen. With a 30 degree lens it has to land on the top edge, at 1080. No present case sets a 30 degree lens, so a lens stuck at 60 would go unnoticed.

The second example uses the right half of the screen. The rectangle is 960 by 1080 pixels, so at distance 10 the view's half-width is 5.77 times 960 / 1080, about 5.13. A point that far to the right must land at x = 1920, the screen's right edge. On a full-screen camera the same point lands at x = 1440. The centre of the right-half view must land at 1440. Together these two checks separate the offset from the aspect. A strip along the top, starting at three quarters of the height, pins down that the rectangle's origin is at the bottom-left: its centre must be at 0.875 of the height.

For the orthographic lens I use a size of 2 and the point height 2 at distances 10 and 40. Both must land on the top edge, because an orthographic view does not shrink with distance. In the default perspective view those two points would land at roughly 727 and 587. The distance in `z` is still checked, because it is measured along the view direction for either kind of lens.

In the ray test the `ortho` flag becomes a `Lens`, and the four present cases keep their poses, screen points and projection. I add a 30 degree camera in the right half and an orthographic one of size 2 in the top strip. The screen points of both lie inside their rectangles. The round trip through `WorldToScreenPoint` stays as the main check, but on its own it cannot tell where a ray starts, because any origin along the same line passes.

`Camera.h` promises that a perspective ray starts at the camera's position, so I check that directly. For an orthographic camera the comment says the ray starts at the view plane, which leaves open which plane is meant, so I do not pin down the origin there. Instead I check that the direction agrees with the camera's forward, which any orthographic view must satisfy. The unturned check after the loop also has to begin from a full default lens, because the last case would otherwise leave its rectangle on the camera and the screen centre would lie outside it.

For visibility, the near and far planes fit into the existing steps, where the box sits 10 ahead of the camera and reaches from 9.5 to 10.5. A near plane at 20 and then a far plane at 5 both leave it out, and restoring the default planes brings it back. The restoring step matters twice: it shows that the answer follows the change in both directions, and it lets the later steps start from the state they expect.

The angle, the size and the rectangle need a box off to the side, so they get their own table with a box at x = 6 whose near side is at 5.5. At 20 degrees the view's half-width is at most about 3.3 at the box's far side, so the box is out. With the same angle in a strip a quarter of the screen high, the aspect is four times as large and the box is in again. In an upright quarter of the width, even 60 degrees reaches only about 2.7. The orthographic half-width is about 8.9 at size 5 and 3.6 at size 2. These margins are wide, so how the box is tested against the frustum should not matter.

I expect all of this to hold with the engine as it stands, since it follows from what the camera's fields and functions document. It still has to be checked that the visibility pass takes its aspect from the camera's rectangle, which is probably so, because `renderCamera()` is described as what the frustum test takes and `RenderCamera` carries a rectangle. The tests use the headless screen constants, whose quarters and halves are whole pixels, so rounding of a rectangle to pixels cannot blur the expected positions.

@@ -1,6 +1,7 @@
 // Cameras on scene objects: which one is main, drawing order, world-to-screen; renderers' visibility headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
         o->tag = tag;
         return o->AddComponent<Camera>();
     }
+    // A camera's lens and its part of the screen; applying one sets all of it, whatever was there before.
+    struct Lens {
+        float fov = 60;
+        bool ortho = false;
+        float ortho_size = 5;
+        Rect rect{0, 0, 1, 1};
+        void apply_to(Camera* cam) const {
+            cam->fieldOfView = fov;
+            cam->orthographic = ortho;
+            cam->orthographicSize = ortho_size;
+            cam->rect = rect;
+        }
+    };
+    // Half the height a perspective camera sees at a distance.
+    static float half_height(float fov, float distance) { return distance * std::tan(fov / 2 * 3.14159265f / 180.0f); }
     static MeshRenderer* box_at(const Vector3& p) {
         static const auto mesh = std::make_shared<const MeshData>(MeshData::box({1, 1, 1}));
         GameObject* o = GameObject::Create("Box");
@@ -63,7 +79,7 @@
     const float w = float(Screen::kHeadlessWidth), h = float(Screen::kHeadlessHeight);
     struct Case { Vector3 point; float x, y, z; };
     // 60 degrees vertical: at distance d the half-height is d * tan(30°).
-    const float half = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float half = half_height(60, 10);
     const Case cases[] = {
         {{0, 0, 10}, w / 2, h / 2, 10},
         {{0, half, 10}, w / 2, h, 10},
@@ -82,28 +98,62 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, 10}).x, w / 2);
 }
 
+TEST_F(SceneComponentsTest, WorldToScreenPointFollowsTheLensAndTheCamerasPartOfTheScreen) {
+    Camera* cam = camera("Main Camera");
+    const float w = float(Screen::kHeadlessWidth), h = float(Screen::kHeadlessHeight);
+    const Lens narrow{30, false, 5, Rect{0, 0, 1, 1}};
+    const Lens ortho{60, true, 2, Rect{0, 0, 1, 1}};
+    const Lens right_half{60, false, 5, Rect{0.5f, 0, 0.5f, 1}};
+    const Lens top_strip{60, false, 5, Rect{0, 0.75f, 1, 0.25f}};
+    struct Case { Lens lens; Vector3 point; float x, y; };
+    const Case cases[] = {
+        {narrow, {0, half_height(30, 10), 10}, w / 2, h},
+        {ortho, {0, 2, 10}, w / 2, h},
+        {ortho, {0, 2, 40}, w / 2, h},  // distance shrinks nothing
+        {right_half, {0, 0, 10}, w * 0.75f, h / 2},
+        {right_half, {half_height(60, 10) * (w / 2) / h, 0, 10}, w, h / 2},  // the half's own aspect
+        {top_strip, {0, 0, 10}, w / 2, h * 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        c.lens.apply_to(cam);
+        const Vector3 s = cam->WorldToScreenPoint(c.point);
+        EXPECT_NEAR(s.x, c.x, 0.5f);
+        EXPECT_NEAR(s.y, c.y, 0.5f);
+        EXPECT_NEAR(s.z, c.point.z, 1e-3f);
+    }
+}
+
 TEST_F(SceneComponentsTest, ScreenPointToRayPassesBackThroughTheWorldPointSeenThere) {
     Camera* cam = camera("Main Camera");
     const float w = float(Screen::kHeadlessWidth), h = float(Screen::kHeadlessHeight);
-    struct Case { Vector3 euler; Vector3 position; bool ortho; Vector3 screen; };
+    struct Case { Vector3 euler; Vector3 position; Lens lens; Vector3 screen; };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, false, {w / 2, h / 2, 0}},
-        {{0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
-        {{15, -40, 0}, {3, 2, -7}, false, {w * 0.8f, h * 0.3f, 0}},
-        {{0, 90, 0}, {1, 1, 1}, true, {w * 0.25f, h * 0.75f, 0}},
+        {{0, 0, 0}, {0, 0, 0}, Lens{}, {w / 2, h / 2, 0}},
+        {{0, 0, 0}, {0, 0, 0}, Lens{}, {0, 0, 0}},
+        {{15, -40, 0}, {3, 2, -7}, Lens{}, {w * 0.8f, h * 0.3f, 0}},
+        {{0, 90, 0}, {1, 1, 1}, Lens{60, true, 5, Rect{0, 0, 1, 1}}, {w * 0.25f, h * 0.75f, 0}},
+        {{10, 25, 0}, {-2, 4, 6}, Lens{30, false, 5, Rect{0.5f, 0, 0.5f, 1}}, {w * 0.9f, h * 0.2f, 0}},
+        {{0, -30, 0}, {5, 0, 2}, Lens{60, true, 2, Rect{0, 0.75f, 1, 0.25f}}, {w * 0.1f, h * 0.8f, 0}},
     };
     for (const Case& c : cases) {
-        cam->orthographic = c.ortho;
+        c.lens.apply_to(cam);
         cam->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
         const Ray ray = cam->ScreenPointToRay(c.screen);
         EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+        // Perspective rays start at the camera; orthographic ones all run along its view direction.
+        if (c.lens.ortho) {
+            EXPECT_NEAR(Vector3::Dot(ray.direction, cam->transform()->forward()), 1, 1e-4f);
+        } else {
+            EXPECT_NEAR(Vector3::Distance(ray.origin, c.position), 0, 1e-3f);
+        }
         const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(25));
         EXPECT_NEAR(back.x, c.screen.x, 0.5f);
         EXPECT_NEAR(back.y, c.screen.y, 0.5f);
         EXPECT_GT(back.z, 0);
     }
     // The centre of an unturned camera looks straight ahead.
-    cam->orthographic = false;
+    Lens{}.apply_to(cam);
     cam->transform()->SetPositionAndRotation({}, Quaternion::identity());
     const Ray ahead = cam->ScreenPointToRay({w / 2, h / 2, 0});
     EXPECT_NEAR(ahead.direction.z, 1, 1e-5f);
@@ -223,6 +273,9 @@
         {"on a layer the camera skips", [&] { o->layer = 9; cam->cullingMask = ~(1 << 9); }, false},
         {"on a layer out of range", [&] { o->layer = -1; cam->cullingMask = -1; }, false},
         {"on its layer again", [&] { o->layer = 0; }, true},
+        {"nearer than the near plane", [&] { cam->nearClipPlane = 20; }, false},
+        {"beyond the far plane", [&] { cam->nearClipPlane = 0.3f; cam->farClipPlane = 5; }, false},
+        {"between the planes again", [&] { cam->farClipPlane = 1000; }, true},
         {"disabled, then moved aside and given another mesh", [&] {
              r->enabled = false;
              World::get().frame(1.0f / 60);
@@ -248,6 +301,25 @@
     }
 }
 
+TEST_F(SceneComponentsTest, VisibilityFollowsTheLensAndTheCamerasPartOfTheScreen) {
+    Camera* cam = camera("Main Camera");
+    MeshRenderer* box = box_at({6, 0, 10});  // off to the right, inside the default view
+    struct Case { const char* what; Lens lens; bool visible; };
+    const Case cases[] = {
+        {"the default lens", Lens{}, true},
+        {"a narrow angle", Lens{20, false, 5, Rect{0, 0, 1, 1}}, false},
+        {"the same angle in a low, wide part", Lens{20, false, 5, Rect{0, 0, 1, 0.25f}}, true},
+        {"the default angle in an upright part", Lens{60, false, 5, Rect{0, 0, 0.25f, 1}}, false},
+        {"orthographic", Lens{60, true, 5, Rect{0, 0, 1, 1}}, true},
+        {"orthographic and small", Lens{60, true, 2, Rect{0, 0, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        c.lens.apply_to(cam);
+        World::get().frame(1.0f / 60);
+        EXPECT_EQ(box->isVisible(), c.visible) << c.what;
+    }
+}
+
 TEST_F(SceneComponentsTest, VisibilityFollowsTheObjectsWorldPoseAndScale) {
     Camera* cam = camera("Main Camera");
     GameObject* parent = GameObject::Create("Parent");
